ExtractEveryMember and ExtractMember each spell out the same GetFile call into memory, with the bare flag value 0x100, the same failure report and the same release of the result. The two copies can drift apart, and then the benchmarks would no longer measure the same operation. State that extraction once, with a readable flag, and leave the benchmarks' names, failure text and reported rates unchanged.

Both extraction benchmarks perform the same sequence. They set a `member` pointer to null, call `setup.getFile` with the flag 0x100 and no progress callback, and compare the result with `spi::kSuccess`. On failure they call `SkipWithError("GetFile failed")`; otherwise they pass the pointer to `DoNotOptimize` and release it with `LocalFree`. Only the archive and the second argument of `GetFile` differ: ExtractEveryMember passes `index`, while ExtractMember passes 0 for its single large member. Someone who changes the flag or the release in one copy has to remember the other, and the literal 0x100 does not say what it selects.

I am putting the sequence into `extractToMemory`, which takes the benchmark state, the archive path and the member's position. It returns a bool because the two callers leave their loops differently. ExtractEveryMember returns from inside a nested loop and so never sets its rate counter after a failure, whereas ExtractMember breaks and still reaches `reportMegabytes`. Handling the exit inside the helper is impossible, and making both callers exit the same way would change what one of them does after a failure. The helper therefore only marks the benchmark as failed, and each caller keeps its own exit.

For the flag I use the constants of the plug-in interface. `spi::kInputFile` is 0, and `spi::kOutputMemory` is 1 in a field that starts at bit 8, so `spi::kInputFile | (spi::kOutputMemory << 8)` is 0 | 256, which is exactly 0x100. The position parameter is `intptr_t`, the type `GetFileFn` declares for that argument, so the conversion from the `uint32_t` index now happens at the helper call instead of at the `GetFile` call, with the same value. ListArchive probably has a similar allocate-and-free shape, but it calls a different export, and folding it in would need a more general helper that hides what each benchmark measures.

Take index 5 in ExtractEveryMember. Today `GetFile` receives the archive path, 5, the address of `member`, 0x100, a null callback and 0; on success the block is released and the loop moves on to index 6. With the helper, `GetFile` receives the same six values and the loop advances in the same way. If `GetFile` answers `kReadError` for the large member, ExtractMember today records "GetFile failed" and breaks; with the helper, the same text is recorded, the helper returns false and the loop breaks. Neither path frees anything after a failure, as now.

The extra function call is negligible beside the work of one extraction, and the compiler can inline it, so I expect no meaningful shift in the rates. This is benchmark code, so I would not add a separate test. What is worth checking is that it compiles cleanly, that both benchmarks still run to completion, and that an archive `GetFile` cannot open still yields the same error text in each.

@@ -109,6 +109,20 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+// Extracts the member at `position` of an archive file into memory and frees it again. On
+// failure marks the benchmark as failed and answers false; the caller then leaves its loop.
+bool extractToMemory(benchmark::State& state, const std::string& archive, intptr_t position) {
+  constexpr unsigned kFileToMemory = spi::kInputFile | (spi::kOutputMemory << 8);
+  void* member = nullptr;
+  if (setup.getFile(archive.c_str(), position, &member, kFileToMemory, nullptr, 0) != spi::kSuccess) {
+    state.SkipWithError("GetFile failed");
+    return false;
+  }
+  benchmark::DoNotOptimize(member);
+  LocalFree(member);
+  return true;
+}
+
 // The argument is the archive's member count; the rate per member stays the same when the
 // cost of one extraction does not grow with the archive.
 void ExtractEveryMember(benchmark::State& state) {
@@ -116,13 +130,7 @@
   const std::string& archive = count == kListedMembers ? setup.listArchive : setup.smallerArchive;
   for (auto _ : state) {
     for (uint32_t index = 0; index < count; ++index) {
-      void* member = nullptr;
-      if (setup.getFile(archive.c_str(), index, &member, 0x100, nullptr, 0) != spi::kSuccess) {
-        state.SkipWithError("GetFile failed");
-        return;
-      }
-      benchmark::DoNotOptimize(member);
-      LocalFree(member);
+      if (!extractToMemory(state, archive, index)) return;
     }
   }
   state.counters["members/s"] =
@@ -137,13 +145,7 @@
 
 void ExtractMember(benchmark::State& state) {
   for (auto _ : state) {
-    void* member = nullptr;
-    if (setup.getFile(setup.largeArchive.c_str(), 0, &member, 0x100, nullptr, 0) != spi::kSuccess) {
-      state.SkipWithError("GetFile failed");
-      break;
-    }
-    benchmark::DoNotOptimize(member);
-    LocalFree(member);
+    if (!extractToMemory(state, setup.largeArchive, 0)) break;
   }
   reportMegabytes(state);
 }
